CopyObjectACLs lifts the lock from the destination and from its parent folder before it sets the ACL, and puts the locks back afterwards. If a lock can't be put back, that is only logged and the function still returns 0, so the caller believes the copy is complete while an item the user had locked is left unlocked. The function should return an error when an item really ends up without its lock. A failed ACL set must still be the error returned first, and an item that is in fact still locked must not cause a failure.

CopyObjectACLs changes more than the ACL. It clears the lock flag on the destination and on its parent folder, sets the ACL, and then writes the saved node flags back. The last step can fail like any other write, and at present that failure goes nowhere: Relock returns void, logs the code from FSSetCatalogInfo, and the function ends with return setErr, which only reflects the ACL call.

Take a destination folder whose saved flags are 0x0011, which means locked and a directory. UnlockForACL writes 0x0010, the ACL is set, and setErr is 0. Now suppose the write in Relock fails with -5000. The present code logs a line and returns 0. Both callers test the result with if (int e = CopyObjectACLs(...)), so they treat the item as finished although its lock is gone. The user loses protection they chose, and the only trace is in a diagnostic log that may not even be switched on.

The obvious fix is to have Relock return the OSErr and pass it on, but that alone goes wrong in one case. UnlockForACL returns true for a locked item even when its own FSSetCatalogInfo call failed, so that the saved flags are written back anyway. Consider a locked parent folder that belongs to another user. The unlock fails with -5000, the ACL set on the destination may well succeed, and Relock then fails with -5000 too. Nothing has been lost there, because the parent never stopped being locked. Returning that error would turn a copy that works today into a failure.

One way around this is to make UnlockForACL return false when the unlock fails, so that Relock is never called. I decide against it. An error code doesn't prove that the flag was left untouched, and the existing write-back covers the case where the lock was cleared in spite of the error. Dropping it would open a small new way to leave an item unlocked, which is the very thing I want to stop.

Instead, Relock looks at the item when its write fails. It reads the node flags again, and if the lock bit is set it returns noErr, since the lock is where it belongs. Otherwise it returns the error from the write. In the first example the second read gives 0x0010, so Relock returns -5000 and CopyObjectACLs returns -5000 instead of 0. In the example with the other user's parent folder, the second read still shows the lock bit, Relock returns noErr, and the result stays 0 as it is now. The extra read happens only after a failed write, so the normal path costs nothing more.

If the second read fails as well, the state of the lock is unknown. I return the write error in that case, because claiming success without evidence is the present mistake. The code returned is the one from FSSetCatalogInfo and not the one from the read, since the write is the operation that mattered.

Two locks can be involved, and both have to be attempted. A failure on the destination must not stop the parent folder from being locked again, so I keep the first error in lockErr and go on. When both fail, the destination's code is returned, because that is the item the caller asked about. Each failure still gets its own log line with its own text.

The order between the two kinds of error matters too. When the ACL set fails, callers get its errno today, and they should keep getting exactly that, so setErr wins over lockErr. The lock error is returned only when the set succeeded. The values remain easy to tell apart: an errno is positive, a File Manager code is negative, and widening OSErr to the int result keeps the sign. What each caller does with a negative number still has to be checked; probably it is posted as a copy error like the errno is.

There is one limit to keep in mind. After such an error the item is unlocked, so a second call on the same destination would find no lock to save and could return 0. The first error is therefore the one chance to tell the user, which is another reason to return it. The comments need to follow as well: the one that says only a failed set reaches the caller is no longer true, and the overview at the top should mention the lock error and the sign of the codes.

Tests should pin down four cases with a locked destination. With working calls the result is 0 and the lock is back. With only the relocking write failing, the result is that negative code. With unlock and relock both failing on a parent that stays locked, and the set succeeding, the result is 0. With both the set and the relock failing, the result is the errno from the set.

@@ -12,8 +12,10 @@
 // an extended ACL from one item to another. GetSourcePermissions corrects the caller's catInfo in
 // place unless it was just read. CopyObjectACLs reads the source ACL, lifts the lock flag from the
 // destination and its parent folder through UnlockForACL, sets the ACL, and puts the saved flags
-// back with Relock. Both functions use a caller-supplied path buffer as scratch space and return 0
-// or an error number.
+// back with Relock. An item that lost its lock and can't get it back is an error as well, even when
+// the ACL was set. Both functions use a caller-supplied path buffer as scratch space and return 0
+// or an error number; from CopyObjectACLs a positive number is an errno and a negative one a File
+// Manager code.
 UInt16 GetSourcePermissions(MPCopyContext* ctx, const FSRef* ref, FSCatalogInfo* catInfo,
                             const HFSUniStr255* name, Boolean catInfoJustRead) {
   if (catInfoJustRead) {
@@ -83,16 +85,28 @@
   if (!(info.nodeFlags & kFSNodeLockedMask)) return false;
   info.nodeFlags &= UInt16(~kFSNodeLockedMask);
   // A failure is only logged. Returning true all the same makes the caller write the saved flags
-  // back afterwards.
+  // back afterwards, in case the lock was cleared in spite of the error. Relock finds out whether
+  // the item is still locked.
   if (OSErr err = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info)) LogMessage(0x80000000, failLine, err);
   return true;
 }
 
-void Relock(const FSRef* ref, UInt16 flags, const char* failLine) {
+// Writes the saved flags of a locked item back. Returns noErr when the item is locked afterwards,
+// else the error that kept the lock from being restored.
+OSErr Relock(const FSRef* ref, UInt16 flags, const char* failLine) {
   FSCatalogInfo info{};
   // The whole saved flag word is written back, not just the lock bit.
   info.nodeFlags = flags;
-  if (OSErr err = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info)) LogMessage(kLogClassError, failLine, err, flags);
+  const OSErr err = FSSetCatalogInfo(ref, kFSCatInfoNodeFlags, &info);
+  if (err == noErr) return noErr;
+  LogMessage(kLogClassError, failLine, err, flags);
+  // When the unlock failed too (a parent folder of another owner, say), the item never lost its
+  // lock, and this failure does no harm. If the flags can't be read, the lock counts as lost.
+  FSCatalogInfo now{};
+  if (FSGetCatalogInfo(ref, kFSCatInfoNodeFlags, &now, nullptr, nullptr, nullptr) == noErr &&
+      (now.nodeFlags & kFSNodeLockedMask))
+    return noErr;
+  return err;
 }
 
 }  // namespace
@@ -100,8 +114,8 @@
 int CopyObjectACLs(const FSRef* source, const FSRef* dest, char* pathBuffer, UInt32 pathSize,
                    Boolean isLink) {
   // The buffer holds the source path first and the destination path later, so the ACL has to be
-  // read before the second FSRefMakePath. Failures up to that point return 0; only a failed set
-  // reaches the caller as an error.
+  // read before the second FSRefMakePath. Failures up to that point return 0; after it, a failed
+  // set and a lock that was lost reach the caller as errors.
   if (OSErr err = FSRefMakePath(source, reinterpret_cast<UInt8*>(pathBuffer), pathSize)) {
     LogMessage(kLogFileCopyingDetails, "MPCopy:CopyObjectACLs: ERROR ^1 from 'FSRefMakePath' trying to make path for copied src folder!", err);
     return 0;
@@ -135,14 +149,21 @@
   // Taken before relocking, whose calls could overwrite errno. The locks are restored whether or
   // not the set succeeded.
   const int setErr = rc == 0 ? 0 : errno;
+  // The parent is relocked even when the destination could not be. If both fail, the destination's
+  // error is kept.
+  OSErr lockErr = noErr;
   if (destLocked)
-    Relock(dest, destFlags, "MPCopy:CopyObjectACLs: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - locking the dest file or folder!");
-  if (parentLocked)
-    Relock(&parent, parentFlags, "MPCopy:CopyObjectACLs: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - locking the parent folder!");
+    lockErr = Relock(dest, destFlags, "MPCopy:CopyObjectACLs: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - locking the dest file or folder!");
+  if (parentLocked) {
+    const OSErr parentErr = Relock(&parent, parentFlags, "MPCopy:CopyObjectACLs: ERROR ^1 from FSSetCatalogInfo setting node flags with ^x2 - locking the parent folder!");
+    if (lockErr == noErr) lockErr = parentErr;
+  }
   acl_free(acl);
   if (setErr) {
     LogCStrings(pathBuffer, nullptr, nullptr);
     LogMessage(kLogFileCopyingDetails, "MPCopy:CopyObjectACLs: ERROR ^1 from 'acl_set_link_np' trying to set ACL for copied folder '^v1'!", setErr);
   }
-  return setErr;
+  // The failed set is the error to report when there is one. Otherwise the ACL is in place, but a
+  // lost lock still means the item isn't as it was; Relock has logged it.
+  return setErr ? setErr : lockErr;
 }
